WrapPlain does its full word-wrapping work even on short, printable ASCII text whose lines already fit the limit, which is an ordinary case when table cells are measured. Such text should come back directly, without that work, and the result for any text must stay the same.

After the check for a limit below 1, WrapPlain always builds a WrapLine with OwnedRun and reserves an output of text.size() + text.size() / 8 bytes. It does this even when the result can only be a copy of the input. The table layout calls WrapPlain on each part of a cell and passes the result straight to BlockHeight, so short text that needs no break is probably common there.

The input can be returned as it is when two things hold: each byte takes exactly one cell, and no line is wider than limit. Printable ASCII, 0x20 to 0x7E, meets the first condition, and a line feed only starts a new line. I put the check in a helper beside appendControl and call it before the WrapLine exists, so text that passes avoids both the reservation and the pending pieces. Teaching WrapLine about this case would be the wrong place, because the styled wrap uses it too and has pens and links to track.

The check has to be conservative. Bytes from 0x80 up may be clusters of other widths or C1 controls that appendControl rewrites as two UTF-8 bytes, and an escape byte starts a sequence, so these all go to the ordinary wrap. So do tabs and DEL, which keeps the rule simple. A line of exactly limit cells passes, and one more byte on that line fails. Spaces at the end of a line count towards its width, so spaces that overhang still reach the code that may drop them. Long text usually fails within its first line, so the extra scan costs it little.

With "ab cd" and limit 5, the present code reserves 5 bytes, wraps, and gives "ab cd"; the new code returns the same string at once. With limit 4, the check fails at "d" and the text is wrapped as before. Tests should pin "ab\ncd" at limit 2 coming back unchanged, the same text at limit 1 still breaking, and a lone 0x85 byte still coming out as UTF-8.

@@ -19,10 +19,29 @@
 // as that code point's UTF-8 form so the result stays valid UTF-8.
 void appendControl(std::string& to, unsigned char b) { AppendUtf8(to, b); }
 
+// Whether the text is printable ASCII in lines of at most `limit` bytes. Each
+// byte is then one cell, so no line breaks, no space is dropped and no byte is
+// rewritten: the wrap would give the text back as it is.
+bool fitsAsIs(std::string_view text, int limit) {
+  int width = 0;
+  for (char ch : text) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b == '\n') {
+      width = 0;
+      continue;
+    }
+    if (b < 0x20 || b > 0x7E || width == limit) return false;
+    ++width;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WrapPlain(std::string_view text, int limit) {
   if (limit < 1) return std::string(text);
+  // Checked before anything is reserved: a short table cell often fits.
+  if (fitsAsIs(text, limit)) return std::string(text);
 
   WrapLine<OwnedRun, PlainBreaks> line(limit);
   line.out.reserve(text.size() + text.size() / 8);
